The leaderboard tests claim the client recovers after each server failure, but the recovery check would also pass on rows left over from before the failure, and no record is posted once the server answers again. Make the tests prove that both the list and a lost record get through.

After each failure the loop sets the fault back to None, calls Reabrir() and expects line 0 to read "1. Ariadna - 42m", with one row of score 42 on the server. None of these values moves during the test, so they also hold if the panel still shows rows it had before the failure. That is probably what happens with Fault::Garbage, whose answer is a 200 that is not a list and so need not clear the panel. In that round the check says nothing about a new download.

HighScores keeps in ultimoResultado what the last answer did, and a successful list download leaves "lista descargada" there. Expecting that text right after Reabrir() ties the check to an answer that arrived after the fault ended. I prefer it to comparing server.pipes() before and after, because that counter shows that a request reached the server and not that the client accepted the list. Take a client that keeps its old rows and never downloads again after Garbage: today line 0 reads "1. Ariadna - 42m" and the round passes, whereas with the new expectation ultimoResultado does not become "lista descargada" and the round fails.

The other half of recovery is posting. The loop requires the stored score to stay at 42, so a successful higher post there would upset the values the following rounds rely on. I therefore give posting its own test with a rising score. It stores 42, then for each of the five faults it posts a score 8 higher, checks that the server still holds the old one, clears the fault and posts the same score again. In the Refuse round the server holds 42 while the port is closed, then 50 after the second post, and line 0 reads "1. Ariadna - 50m". The Garbage round, the last one, ends at 82.

Because the score changes every round, neither the row nor the panel text can be right by accident. The server keeps one row per name, so the row count must stay at 1. Requests complete within the call here, since the fixture sets SetCompletesInFrame(true), so no frames have to be run between a post and its checks. The Stall round has to wait for the request's time-out, which LeaderboardScene limits to 1500 ms, so the extra running time stays small.

@@ -105,10 +105,32 @@
 
     server.SetFault(Fault::None);
     Reabrir();
+    // A list downloaded now, not the rows kept from before the failure.
+    EXPECT_EQ(scene->client().ultimoResultado, "lista descargada");
     EXPECT_EQ(scene->Line(0), "1. Ariadna - 42m");
     ASSERT_EQ(server.Rows().size(), 1u);
     EXPECT_EQ(server.Rows()[0].score, 42);
     EXPECT_EQ(scene->store.GetInt("record", 0), 0);  // the client stores nothing of its own
+  }
+}
+
+TEST_F(HighScoresServerTest, ARecordLostToAFailureGetsThroughOnceTheServerAnswers) {
+  scene->client().AddNewHighscore(42);
+  ASSERT_EQ(server.Rows().size(), 1u);
+  int guardado = 42;  // the score the server holds
+  for (Fault fault : {Fault::Refuse, Fault::Stall, Fault::Error500, Fault::Huge, Fault::Garbage}) {
+    SCOPED_TRACE(lbserver::FaultName(fault));
+    const int nuevo = guardado + 8;
+    server.SetFault(fault);
+    scene->client().AddNewHighscore(nuevo);  // lost
+    EXPECT_EQ(server.Rows()[0].score, guardado);
+
+    server.SetFault(Fault::None);
+    scene->client().AddNewHighscore(nuevo);  // stored, and the list comes back with it
+    ASSERT_EQ(server.Rows().size(), 1u);
+    EXPECT_EQ(server.Rows()[0].score, nuevo);
+    EXPECT_EQ(scene->Line(0), "1. Ariadna - " + std::to_string(nuevo) + "m");
+    guardado = nuevo;
   }
 }
 
